In a windowed run, the frame loop asks the window for its size at the start of each frame, and the interface asks for the drawable size whenever it needs the screen size. Both answers rarely change, so this is wasted work on the per-frame path. Steady frames should avoid these queries, while resizes, fullscreen switches and moves to a display of another density still take effect as promptly as today.

Two callbacks on the per-frame path query the window. The begin-input callback calls window.size and passes the result to input.set_window_size at the start of each frame. The screen_size callback calls window.drawable_size each time the interface asks for its size, which is probably once per frame. Neither remembers the previous answer, although the size stays the same for nearly the whole run. A single query is cheap on some platforms, but on others the drawable size probably goes through the window system, and a steady frame has no use for it.

SDL already says when the answer may differ, because a size change arrives as an SDL_WINDOWEVENT, and the loop hands every event to the handler set here. So I keep both sizes in a small WindowSizes object with a stale flag. Any window event sets the flag, and the next reader queries both sizes and clears it. The flag starts out true, so the first reader always gets real values. Input still receives set_window_size at the start of every frame, now from the remembered numbers. That keeps input's copy authoritative as it is today, and it means a refresh triggered by the interface in the middle of a frame cannot hide a new size from input.

I considered reacting only to the size-changed window event. That is tighter, but a move to a display with another density can change the drawable size while the window size stays the same, and platforms differ in which window event they raise for that. Accepting every window event costs an occasional needless query, for example on a focus change, and that is a good trade. I also considered taking the new size from the event's own data, but that carries the window size and not the drawable size, so the drawable query would remain anyway.

Take a run of 600 frames with no window event after the first frame begins. The present code calls window.size 600 times, and drawable_size as often as the interface asks. The new code calls each of them once. Now suppose the window grows from 1280x720 to 1600x900 on a display with density 1, and the event arrives while a frame's events are handled. The handler marks the sizes stale, so an interface query later in that frame returns 1600x900, as it does now. The next begin-input passes 1600x900 to input, also as now.

The order inside the event handler does not matter for correctness, since marking the sizes stale and input.handle_event are independent. What has to hold is that the window's size does not change without a window event following. I expect that of SDL, but it is worth checking on each desktop platform, especially when Alt+Enter or F11 toggles fullscreen. A test should pin down that steady frames cause no further queries, that a window event refreshes both sizes, and that input gets the new window size even when the interface has read the drawable size first.

@@ -22,6 +22,31 @@
 
 namespace app {
 namespace {
+
+// Remembers the window's size and its drawable's, and asks the window again only after a window
+// event. Any such event counts, since a move to another display can change the drawable alone.
+class WindowSizes final {
+ public:
+  explicit WindowSizes(const eng::Window& window) : window_(window) {}
+  void handle_event(const SDL_Event& e) { stale_ = stale_ || e.type == SDL_WINDOWEVENT; }
+  eng::Vec2 drawable() { refresh(); return drawable_; }
+  void pass_to(eng::Input& input) { refresh(); input.set_window_size(width_, height_); }
+
+ private:
+  void refresh() {
+    if (!stale_) return;
+    window_.size(width_, height_);
+    int w = 0, h = 0;
+    window_.drawable_size(w, h);
+    drawable_ = eng::Vec2(static_cast<float>(w), static_cast<float>(h));
+    stale_ = false;
+  }
+
+  const eng::Window& window_;
+  int width_ = 0, height_ = 0;
+  eng::Vec2 drawable_;
+  bool stale_ = true;
+};
 
 // Advances the input's keyboard ramps by real frame time, after the events of the frame.
 class InputUpdate final : public eng::FramePhases {
@@ -60,26 +85,26 @@
   eng::UiRenderer ui_renderer;
   eng::FrameLoop loop(engine, window, renderer.get());
   eng::UiFrame ui_frame;
-  ui_frame.screen_size = [&window] {
+  WindowSizes sizes(window);
+  ui_frame.screen_size = [&sizes] {
     // The interface is laid out in drawable pixels, while input below gets the window size. On
     // high-density displays the two can differ.
-    int w = 0, h = 0;
-    window.drawable_size(w, h);
-    return eng::Vec2(static_cast<float>(w), static_cast<float>(h));
+    return sizes.drawable();
   };
   ui_frame.pointers = [&input] { return input.pointers(); };
   InputUpdate input_update;
   engine.add_phases(&input_update);
   engine.add_phases(&ui_frame);
-  // Clears the way for the frame's events and refreshes the window size each time, so a resize is
-  // picked up.
+  // Clears the way for the frame's events and passes the window size on each time; the window
+  // events seen by the handler below make sure that a resize is picked up.
   loop.set_begin_input([&] {
     input.begin_frame();
-    int w = 0, h = 0;
-    window.size(w, h);
-    input.set_window_size(w, h);
+    sizes.pass_to(input);
   });
-  loop.set_event_handler([&input](const SDL_Event& e) { input.handle_event(e); });
+  loop.set_event_handler([&input, &sizes](const SDL_Event& e) {
+    sizes.handle_event(e);
+    input.handle_event(e);
+  });
   loop.set_focus_handler([](bool focused) { eng::audio().on_focus_changed(focused); });
   loop.set_overlay([&ui_renderer](eng::Scene& scene, int w, int h) { ui_renderer.draw(scene, w, h); });
 
